`MidiClockFollower` is harder to read than its rules are. In `receive()`, the Continue, Stop and Song Position Pointer cases leave through a `break` inside a negative test. The move to waiting for a bar line is written out three times in differing order, and the pointer's byte arithmetic sits in the middle of the state changes. `stopHere()` nests two tests that form one condition, and `finishCycle()` picks the tempo with a conditional inside a conditional. Make these places state their rules directly, so that the next change to them is safe. Cues, tempo and timing must stay exactly as they are.

The weak spot is the `switch` in `receive()`. It decides what a message means, checks whether the message applies in the present state, and updates that state, all at one level. Continue opens with `if (running_)` followed by `break`, Stop opens with `if (!running_)` followed by `break`, and the Song Position Pointer case does the same with its length. A reader has to negate each test to learn when the message counts, and has to tell the guarding `break` from the one that closes the case.

The second problem is repetition. Start, Continue and a relocation each set `phase_` to `Phase::Waiting`, set `resumes_`, and set `cue_.cause`. These three assignments are really one transition: the pattern now waits for a bar line, with a reason and a flag that says whether it resumes. Start writes `resumes_` before `phase_`, while the relocation writes it after. The order has no effect, but I have to compare three copies to be sure of that, and a fourth copy could easily forget one member.

The third is the decoding of the pointer. Two masked bytes, two casts, a shift and a multiplication stand between the length guard and the code that decides whether the pattern must stop. The decoding depends on nothing in the follower; it is a pure function of the bytes. The case also needs its own braces because it declares `sixteenths`. Once the arithmetic has a name outside the class, the case can talk about song position and playing state alone.

For the decoder I choose a function local to this source file that returns `std::optional<std::int64_t>`. A pointer that is cut short has no position, and an empty optional says exactly that. Returning 0 would be wrong, because 0 is a genuine position, the song's start. Returning -1 would work, but it would add another sentinel for callers to remember. The length test then lives beside the byte accesses it protects, and the case reads as "if there is a position, take it". The cost is one standard include.

The shared transition needs `phase_`, `resumes_` and `cue_`, which are private members. A private member function would be the obvious home, but it would need a declaration in the class, and a wording change inside one function does not justify touching the header. A lambda in `receive()` that captures `this` has the access it needs and sits just above the `switch` that uses it. I call it `awaitBarLine`, and it takes the resume flag and the cause.

I considered deriving the flag from the cause so that the lambda would need one parameter. That does not work: Continue reports `CueCause::Start`, just as Start does, yet it must set `resumes_` to true where Start sets it to false. The two values are independent, so both are passed. What belongs to one message stays in its case: Start still calls `stopHere()`, sets `running_` and clears `songClock_` first, and Continue still leaves `songClock_` alone.

With the tests turned positive, Continue acts when `!running_` and Stop acts when `running_`, and each case has a single `break` at its end. Stop does not use the lambda, since it goes to `Phase::Stopped` and does not touch `resumes_`. It must still call `stopHere()` before it changes `phase_`, because the caller is the one who sets the new phase, as the comment in `stopHere()` says. The relocation has the same constraint, so its call also comes before `awaitBarLine`.

Take a pointer with bytes 0xF2, 0x10, 0x01 arriving at offset 40 while the pattern plays. Today `sixteenths` is 16 + 128 = 144, `songClock_` becomes 864, `stopHere(40)` runs, and the follower waits with `resumes_` true and cause `Relocation`. In the new form `songPositionClocks` computes a low part of 16 and a high part of 1 shifted by seven bits, and returns 144 × 6 = 864. The case stores that, calls `stopHere(40)` and then `awaitBarLine(true, CueCause::Relocation)`, which leaves the same state.

Now take the same status byte with a length of 2. Today the guard breaks out before any data byte is read, so `songClock_` keeps its value. The new function returns `std::nullopt` before it reads `bytes[1]`, and the case does nothing. In both forms `lastOffset_` has already moved to the message's clamped offset, because that happens ahead of the `switch`. That matters for ordering, so I leave it where it is.

In `stopHere()` the two nested tests have no code between them and no `else`, so they are one condition: the pattern played when the cycle began, and no stop has been recorded yet. Joining them with `&&` keeps the evaluation order and matches the comment above, which gives both halves in one sentence. Clearing `cue_.barZeroOffset` stays outside the condition, since a bar 0 begun in this cycle must be dropped even when no stop is recorded.

In `finishCycle()` the tempo is a choice in two steps: which fallback is usable, and whether the clock's own tempo beats it. I give the first step a name, `fallback`, and leave the second as a plain conditional. With `measured` at 0 and a `fallbackTempo` of 100, both forms give 100. With `measured` at 0 and a `fallbackTempo` of 0, both give `kDefaultTempo`, which is 120. `usableTempo` now runs even when a measured tempo exists, but it is a cheap range check without side effects.

No caller has to change, since the signatures and the cues they get stay the same. The existing follower tests already feed messages of random length, which should exercise the cut-short pointer. If I wanted tests to pin this down further, they would cover a Continue while the source runs, a Stop while it is stopped, a two-byte pointer, and a pointer during play followed by the next bar line. Each should give the same cue before and after, and the comparison should include `cause` and `barZeroResumes`.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wendlethorn::sync {
+
+namespace {
+
+// The song position, in clocks, that a Song Position Pointer carries; none if it is cut short.
+// Data bytes 0x10 and 0x01 give 16 + 128 = 144 sixteenths, so 864 clocks, which is a bar line
+// (9 × 96).
+[[nodiscard]] std::optional<std::int64_t> songPositionClocks(const std::uint8_t* bytes,
+                                                             std::size_t length) noexcept {
+    if (length < kSongPositionLength) {
+        return std::nullopt;
+    }
+    const std::int64_t low = bytes[1] & kSongPositionDataMask;
+    const std::int64_t high = bytes[2] & kSongPositionDataMask;
+    return (low | (high << kSongPositionDataBits)) * kClocksPerSixteenth;
+}
+
+} // namespace
 
 // Turns the realtime bytes of each cycle into one PatternCue. receive() puts the offsets in order
 // and changes phase and song position, clock() begins bar 0 when a waiting pattern meets a bar
@@ -46,10 +64,8 @@
     }
     // Only a pattern that was playing when the cycle began needs a stop, and the first one is
     // kept: a later one can only end a bar 0 begun after it. The caller sets the new phase.
-    if (playedAtCycleStart_) {
-        if (cue_.stopOffset == kNoCue) {
-            cue_.stopOffset = offset;
-        }
+    if (playedAtCycleStart_ && cue_.stopOffset == kNoCue) {
+        cue_.stopOffset = offset;
     }
     // A bar 0 begun in this cycle and ended in it again never sounds.
     cue_.barZeroOffset = kNoCue;
@@ -81,6 +97,12 @@
     // Messages come in the order they arrived: none earlier than the one before.
     offset = std::clamp<std::int64_t>(offset, lastOffset_, kLargestOffset);
     lastOffset_ = offset;
+    // From here the pattern is silent until clock() meets a bar line.
+    const auto awaitBarLine = [this](bool resumes, CueCause cause) noexcept {
+        phase_ = Phase::Waiting;
+        resumes_ = resumes;
+        cue_.cause = cause;
+    };
     switch (bytes[0]) {
     case kTimingClock:
         clock(offset);
@@ -89,46 +111,31 @@
         stopHere(offset);
         running_ = true;
         songClock_ = 0;
-        resumes_ = false;
-        phase_ = Phase::Waiting;
-        cue_.cause = CueCause::Start;
+        awaitBarLine(false, CueCause::Start);
         break;
     case kContinueMessage:
-        if (running_) {
-            break;
+        if (!running_) {
+            running_ = true;
+            awaitBarLine(true, CueCause::Start);
         }
-        running_ = true;
-        resumes_ = true;
-        phase_ = Phase::Waiting;
-        cue_.cause = CueCause::Start;
         break;
     case kStopMessage:
-        if (!running_) {
-            break;
-        }
-        stopHere(offset);
-        running_ = false;
-        phase_ = Phase::Stopped;
-        cue_.cause = CueCause::Stop;
-        break;
-    case kSongPositionPointer: {
-        if (length < kSongPositionLength) {
-            break;
-        }
-        // Data bytes 0x10 and 0x01 give 16 + 128 = 144 sixteenths, so 864 clocks, which is a bar
-        // line (9 × 96).
-        const std::int64_t sixteenths =
-            static_cast<std::int64_t>(bytes[1] & kSongPositionDataMask) |
-            (static_cast<std::int64_t>(bytes[2] & kSongPositionDataMask) << kSongPositionDataBits);
-        songClock_ = sixteenths * kClocksPerSixteenth;
-        if (running_ && phase_ == Phase::Playing) {
+        if (running_) {
             stopHere(offset);
-            phase_ = Phase::Waiting;
-            resumes_ = true;
-            cue_.cause = CueCause::Relocation;
+            running_ = false;
+            phase_ = Phase::Stopped;
+            cue_.cause = CueCause::Stop;
         }
         break;
-    }
+    case kSongPositionPointer:
+        if (const auto position = songPositionClocks(bytes, length)) {
+            songClock_ = *position;
+            if (running_ && phase_ == Phase::Playing) {
+                stopHere(offset);
+                awaitBarLine(true, CueCause::Relocation);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -146,8 +153,8 @@
     }
     lastOffset_ = 0;
     const double measured = tempo();
-    cue.tempo =
-        measured > 0.0 ? measured : (usableTempo(fallbackTempo) ? fallbackTempo : kDefaultTempo);
+    const double fallback = usableTempo(fallbackTempo) ? fallbackTempo : kDefaultTempo;
+    cue.tempo = measured > 0.0 ? measured : fallback;
     cue.playing = phase_ == Phase::Playing;
     cue.waiting = phase_ == Phase::Waiting;
     cue_ = PatternCue{};
